The canvas's display queue makes the screen copy far more than has changed. After the first queued rectangle, the others are merged into their bounding rectangle, so two small changes in opposite corners cause everything between them to be copied. Overlapping changes are also queued again in full. While the rubber band of a resize shows, no copies are made, the queue grows with each change, and nothing copies it when the band goes. Distant changes should be copied separately, the queue should stay short, and a visible, unsuspended canvas should catch up as soon as the band is gone.

The display queue is dirtyList, a vector of rectangles in buffer positions. LoadRaster appends one entry for each changed part, Render inserts a requested area at the front, and DisplayImage drains the list into the port. The problem lies in how the drain treats a list with more than two entries, and in how entries reach the list without any look at what it already holds.

DisplayImage copies the front entry and marks it as copying. On the next round it drops that entry and calls Include to fold everything left into one rectangle, which is then copied as a whole. That is fine when the remaining changes lie close together, but it is wasteful when they do not, because the bounding rectangle of two distant spots contains everything between them.

Take an 800 by 600 buffer that is fully on view, with three queued changes of 10 by 10 pixels at (0, 0), (100, 100) and (700, 500). The present loop copies the first one, which is 100 pixels. It then joins the other two into the rectangle from (100, 100) to (710, 510), which is 610 by 410, or 250100 pixels. Only 200 of those have changed. With the new lines the three rectangles stay apart, and the drain makes three copies of 100 pixels each.

The marking scheme looks designed for a queue that changes while a copy is under way. However, DisplayImage takes the mutex before the loop and keeps it until the function returns, and LoadRaster takes the same mutex before it touches the list. The comparison of seen with generation therefore reads the same counter twice under one lock and can hardly fail. I can drop both the mark and the comparison from the drain and take each entry off the list before it is copied. The copying field of DIRTY belongs to the class declaration, so it stays and is set to 0.

I considered keeping the drain as it is and only making the join smarter there. That would leave the list itself unbounded, and the drain would have to sort out a long backlog each time. It is better to keep the list in good order when something is added, because both places that add single rectangles already hold the lock, and the drain then becomes a plain loop.

The rule for joining compares the cost of the copies. JoinCost is the pixel count of the bounding rectangle minus the pixel counts of the two parts. If the result is 0 or less, one copy is no dearer than two, and QueueArea joins them. This covers an identical rectangle, one contained in another, and two neighbours that share a full side. After a join the search starts again from the first entry, because the larger rectangle may now absorb one that was passed over before.

Some overlaps are not worth a join but still repeat work. Suppose (0, 0, 100, 100) is queued and (50, 20, 150, 60) arrives. Their bounds are 150 by 100, or 15000 pixels, against 10000 plus 4000 for the parts, so JoinCost is 1000 and they stay apart. Today they are copied as 14000 pixels. UncoveredPart cuts the second one to (100, 20, 150, 60), which leaves 2000 pixels and a total of 12000. It does so only where what remains is a single rectangle, because splitting an area into several pieces would fill the queue with fragments.

Cutting a rectangle this way is safe because the queue holds places and not pixels. LoadRaster copies the raster into the buffer before it queues the place, and the drain reads the buffer when it makes the copy. A place that another entry covers is therefore shown with the newest contents whichever entry brings it to the screen. If two entries together cover a new rectangle, the cuts can leave it without pixels, and in that case QueueArea adds nothing.

The list also needs a limit. While the rubber band shows, the enabled bit is off and the drain loop does not run, so today each partial LoadRaster adds an entry for as long as the drag lasts. I set the limit at 8. A ninth rectangle makes JoinCheapest look for the pair with the smallest JoinCost and join it in the place of the earlier entry. With nine entries that is 36 pairs to compare, which is negligible next to a copy. The number 8 is a judgement and not a measurement, and the joined rectangle may overlap other entries, which costs some repeated pixels but does no harm.

SetFraming has a gap that belongs to the same queue. When the band goes, it erases the band, restores WsEnabled and resets framingMark and tracking, but it does not start a drain. Whatever was queued during the drag then waits until something else happens to render. I call DisplayImage there once the band is off the screen and copying is allowed again. The order matters, because the band is drawn by difference and must be erased before anything repaints the pixels below it. The call is made only for a visible canvas that is not suspended, since DisplayImage does not test those bits itself.

For a requested area, Render converts canvas coordinates to buffer positions and queues the result unclipped. A request for the whole canvas can therefore reach beyond the viewport and the buffer, and such an oversized rectangle would distort the cost comparison. I clip it to ShownPart and to the buffer before it is queued. The conversion itself gives the same positions: with the viewport at 20, a scroll of 50 and an origin of 0, canvas x 30 is still column 60.

The drain can use the same helper. The present lines cut the left, top, right and bottom of each copy by hand. Intersecting the entry with the buffer and with ShownPart of the snapshot gives the same source, and the target follows from one fixed shift. For 200 columns from 0, a viewport at 20 that is at least 150 wide and a scroll of 50, the source becomes columns 50 to 200 and lands at 20. The old lines arrive at the same values by subtracting 50 from the width and adding 50 to the source. The pseudo-cursor is still drawn again inside each copied rectangle.

A caller sees the same pixels after a drain wherever something was queued, but the unchanged pixels between distant changes are no longer repainted. Code that counts the entries of dirtyList could notice that repeated or adjoining changes now share one entry. An entry held back by the enabled bit still stays in the list for the next drain.

A test should pin down four things. Three distant changes must leave the pixels between them untouched on the port. The same rectangle loaded several times must leave one entry, and nine scattered ones must leave eight. A rectangle half covered by a queued one must be cut to the uncovered half. Finally, a change loaded while the band shows must be on the port, with the list empty, right after SetFraming(0) on a visible canvas that is not suspended.

@@ -28,6 +28,29 @@
   if (!canvas) return 0;
   canvas->DisplayImage(&worker);
   return 1;
+}
+
+// The number of pixels in a rectangle; 0 when its edges leave none.
+int64_t PixelsOf(AREA a) {
+  int w = a.right - a.left, h = a.bottom - a.top;
+  return w > 0 && h > 0 ? int64_t(w) * h : 0;
+}
+
+// What two rectangles share; it has no pixels when they lie apart.
+AREA CommonArea(AREA a, AREA b) {
+  a.left = std::max(a.left, b.left);
+  a.top = std::max(a.top, b.top);
+  a.right = std::min(a.right, b.right);
+  a.bottom = std::min(a.bottom, b.bottom);
+  return a;
+}
+
+// The part of the display buffer a viewport has room for, in buffer positions. A viewport 100 wide
+// with a scroll of 50 and an origin of 0 shows the columns from 50 to 150. The buffer may end
+// before that.
+AREA ShownPart(AREA viewport, PAIR scroll, PAIR origin) {
+  int x = origin.x + scroll.x, y = origin.y + scroll.y;
+  return AREA(x, y, x + viewport.right - viewport.left, y + viewport.bottom - viewport.top);
 }
 
 // The canvas mutex for a scope.
@@ -112,6 +135,10 @@
     state |= WsEnabled;
     framingMark = 0;
     tracking = TrackNone;
+    // What was queued while the band showed has not been copied, and no job for it is waiting any
+    // more. It is copied now that the band is off the screen; a canvas that Render would not draw
+    // is left alone.
+    if ((state & WsVisible) && !(state & WsSuspended)) DisplayImage(nullptr);
   }
 }
 
@@ -354,6 +381,81 @@
   return to == panel;
 }
 
+namespace {
+
+// The most rectangles the display queue keeps. No copy is made while the rubber band shows, so
+// without a limit the queue would grow with every change made in that time.
+const size_t QueueLimit = 8;
+
+// The bounds of two rectangles.
+AREA JoinedArea(AREA a, AREA b) {
+  a.left = std::min(a.left, b.left);
+  a.top = std::min(a.top, b.top);
+  a.right = std::max(a.right, b.right);
+  a.bottom = std::max(a.bottom, b.bottom);
+  return a;
+}
+
+// The pixels that one copy of the bounds takes beyond two separate copies. Two squares of 10 by 10
+// side by side give 200 - 200 = 0; at 0, 0 and 90, 90 they give 10000 - 200 = 9800. Rectangles
+// that overlap can give less than 0, as two copies take the shared pixels twice.
+int64_t JoinCost(AREA a, AREA b) { return PixelsOf(JoinedArea(a, b)) - PixelsOf(a) - PixelsOf(b); }
+
+// Rectangle s without the part that o covers, where one rectangle remains; otherwise s whole. With
+// s from 50, 20 to 150, 60 and o from 0, 0 to 100, 100 the part from 100, 20 to 150, 60 remains.
+AREA UncoveredPart(AREA s, AREA o) {
+  if (!PixelsOf(CommonArea(s, o))) return s;
+  bool allRows = o.top <= s.top && o.bottom >= s.bottom;
+  bool allColumns = o.left <= s.left && o.right >= s.right;
+  if (allRows && o.left <= s.left) s.left = std::min(o.right, s.right);
+  else if (allRows && o.right >= s.right) s.right = o.left;
+  else if (allColumns && o.top <= s.top) s.top = std::min(o.bottom, s.bottom);
+  else if (allColumns && o.bottom >= s.bottom) s.bottom = o.top;
+  return s;
+}
+
+// Joins the two entries whose bounds add the fewest pixels, in the place of the earlier one. The
+// list has at least two entries.
+void JoinCheapest(std::vector<EDIT_CANVAS::DIRTY>& list) {
+  size_t first = 0, second = 1;
+  int64_t least = JoinCost(list[0].area, list[1].area);
+  for (size_t i = 0; i < list.size(); ++i)
+    for (size_t k = i + 1; k < list.size(); ++k) {
+      int64_t cost = JoinCost(list[i].area, list[k].area);
+      if (cost < least) least = cost, first = i, second = k;
+    }
+  list[first].area = JoinedArea(list[first].area, list[second].area);
+  list.erase(list.begin() + second);
+}
+
+// Adds a rectangle in buffer positions to the display queue, at the front or at the end. The
+// caller holds the canvas mutex.
+void QueueArea(std::vector<EDIT_CANVAS::DIRTY>& list, AREA added, bool front) {
+  if (!PixelsOf(added)) return;
+  // Entries that cost nothing to join are taken in. The larger rectangle may then reach an entry
+  // passed before, so the search starts again after each join.
+  for (size_t i = 0; i < list.size();) {
+    if (JoinCost(list[i].area, added) > 0) {
+      ++i;
+      continue;
+    }
+    added = JoinedArea(list[i].area, added);
+    list.erase(list.begin() + i);
+    i = 0;
+  }
+  // The others stay apart, but a stretch that two of them share is left to one where possible.
+  for (EDIT_CANVAS::DIRTY& entry : list) {
+    added = UncoveredPart(added, entry.area);
+    // Several entries together can cover all of it.
+    if (!PixelsOf(added)) return;
+    entry.area = UncoveredPart(entry.area, added);
+  }
+  list.insert(front ? list.begin() : list.end(), EDIT_CANVAS::DIRTY{added, 0});
+  if (list.size() > QueueLimit) JoinCheapest(list);
+}
+
+}  // namespace
+
 void EDIT_CANVAS::LoadRaster(PXMP& raster, AREA changed) {
   if (!raster.IsValid()) return;
   HOLD hold(mutex);
@@ -364,7 +466,9 @@
     if (!changed.IsValid()) return;
     CopyRaster(raster, changed.left, changed.top, buffer, changed.left, changed.top, changed.LayWidth(),
                changed.LayHeight(), 0);
-    dirtyList.push_back(DIRTY{changed, 0});
+    // The queue holds places and not pixels: a copy reads the buffer when it is made, so a place
+    // that is queued already needs no second entry to show its new contents.
+    QueueArea(dirtyList, changed, false);
     update |= CanvasQueued;
     return;
   }
@@ -595,12 +699,15 @@
     } else if (!requested.IsEmpty()) {
       // Turns a canvas area into buffer positions, the reverse of the step in DisplayImage. With
       // the viewport at 20, a scroll of 50 and an origin of 0, canvas x 30 is column 60, and
-      // DisplayImage puts column 60 back at 20 - 50 + 60 = 30. It goes to the front of the list to
-      // be copied first.
-      AREA b(requested.left + origin.x + scroll.x - visible.left, requested.top + origin.y + scroll.y - visible.top,
-             requested.right + origin.x + scroll.x - visible.left,
-             requested.bottom + origin.y + scroll.y - visible.top);
-      dirtyList.insert(dirtyList.begin(), DIRTY{b, 0});
+      // DisplayImage puts column 60 back at 20 - 50 + 60 = 30.
+      AREA shown = ShownPart(visible, scroll, origin);
+      int toX = shown.left - visible.left, toY = shown.top - visible.top;
+      AREA b(requested.left + toX, requested.top + toY, requested.right + toX, requested.bottom + toY);
+      // What lies outside the viewport or the buffer is never copied. It is cut off here, so that
+      // it does not count when the queue weighs one copy against two. The rest goes to the front
+      // of the list to be copied first.
+      b = CommonArea(CommonArea(b, shown), AREA(0, 0, buffer.width, buffer.height));
+      QueueArea(dirtyList, b, true);
     }
     // The copy uses these values and not the live ones, so a scroll or layout made before the
     // worker gets to run does not shift it against what this pass painted.
@@ -630,51 +737,33 @@
   if (!port) return;
   AREA where(area.left + offset.x, area.top + offset.y, area.right + offset.x, area.bottom + offset.y);
   HOLD hold(mutex);
+  // The lock is held to the end of the drain, so the buffer, the snapshot and the queue cannot
+  // change between two copies, and these values hold for all of them.
+  AREA shown = CommonArea(ShownPart(snapViewport, snapScroll, snapOrigin), AREA(0, 0, buffer.width, buffer.height));
+  // From buffer positions to the port.
+  int toX = snapViewport.left - snapScroll.x - snapOrigin.x + offset.x;
+  int toY = snapViewport.top - snapScroll.y - snapOrigin.y + offset.y;
   // The enabled bit is read before each rectangle, which is how Free and SetFraming stop a drain
-  // between two copies.
+  // between two copies. The rectangles not reached then stay queued for the next drain.
   while ((state & WsEnabled) && !dirtyList.empty()) {
-    uint32_t seen = generation;
-    int bw = buffer.width, bh = buffer.height;
-    AREA vp = snapViewport;
-    PAIR sc = snapScroll, og = snapOrigin;
-    while (!dirtyList.empty() && !dirtyList.front().area.IsValid()) dirtyList.erase(dirtyList.begin());
-    if (dirtyList.empty()) break;
-    // A marked front entry was copied in the round before. It is dropped and the rest is joined
-    // into one bounding rectangle: for A, B and C the first round copies A, the second copies B
-    // and C together, and the third finds the list empty.
-    if (dirtyList.front().copying) {
-      dirtyList.erase(dirtyList.begin());
-      if (dirtyList.empty()) break;
-      for (size_t i = 1; i < dirtyList.size(); ++i) dirtyList[0].area.Include(dirtyList[i].area);
-      dirtyList.resize(1);
-    }
-    DIRTY& item = dirtyList.front();
-    item.copying = 1;
-    AREA a = item.area;
-    if (bw > 0 && bh > 0) a.Clip(AREA(0, 0, bw, bh));
-    int dx = vp.left - sc.x - og.x + a.left, dy = vp.top - sc.y - og.y + a.top;
-    int sx = a.left, sy = a.top, w = a.LayWidth(), h = a.LayHeight();
-    // What lies left of the viewport is cut from the source as well. With the viewport at 20, a
-    // scroll of 50 and 200 columns from 0, dx is -30, so 50 columns go: the copy starts at column
-    // 50, is 150 wide and lands at 20.
-    if (dx < vp.left) sx += vp.left - dx, w -= vp.left - dx, dx = vp.left;
-    if (dy < vp.top) sy += vp.top - dy, h -= vp.top - dy, dy = vp.top;
-    if (w > vp.right - dx) w = vp.right - dx;
-    if (h > vp.bottom - dy) h = vp.bottom - dy;
-    if (seen == generation && w > 0 && h > 0) {
+    // Each rectangle is copied by itself, so the pixels between two distant changes are left
+    // alone; QueueArea has joined those that are better copied together. What the viewport does
+    // not show is cut off: with the viewport at 20, a scroll of 50 and 200 columns from 0, the
+    // copy starts at column 50, is 150 wide at most and lands at 20.
+    AREA a = CommonArea(dirtyList.front().area, shown);
+    dirtyList.erase(dirtyList.begin());
+    if (PixelsOf(a)) {
       port->Hold();
       AREA saved = port->clip;
       port->Clip(clip.IsEmpty() ? where : AREA(clip).Clip(where));
-      port->Import(buffer, sx, sy, dx + offset.x, dy + offset.y, w, h);
+      AREA to(a.left + toX, a.top + toY, a.right + toX, a.bottom + toY);
+      port->Import(buffer, a.left, a.top, to.left, to.top, a.right - a.left, a.bottom - a.top);
       // The copy covered part of the pseudo-cursor: it is drawn there again.
-      if (shownPseudo.IsValid())
-        StrokePseudo(port, offset, shownPseudo, AREA(dx + offset.x, dy + offset.y, dx + offset.x + w, dy + offset.y + h));
+      if (shownPseudo.IsValid()) StrokePseudo(port, offset, shownPseudo, to);
       port->Clip(saved);
       port->Release();
     }
   }
-  // What is left marked was copied; the next drain starts afresh.
-  if (dirtyList.size() == 1 && dirtyList.front().copying) dirtyList.clear();
 }
 
 // The holder knows the canvas and not the widgets inside it, so the canvas asks in its own name.
